The demo walk only covers a Finish that launches the installed program. Nothing in this test file checks the other choice on the Complete page: a user who clears the launch box should still get a full installation, and the program should not start. A setup that ignored the box would pass today. Cover that choice with a walk of its own, with its own pictures. It should also show that the installed program does run when started directly. An instance left open by an earlier run must not influence either walk, so end it before each walk begins.

The demo walk presses Finish with the launch box left as it is: WalkDemo gets true for its launch parameter, and the last checks wait for the program's window and for the file Admini\siec.dat. That pins down one of the two answers a user can give on the Complete page. The other answer, clearing the box, has no check in this test, although WalkDemo already supports it: with launch false it clears the box before it presses Finish.

The missing case matters because the existing checks cannot notice its failure. Suppose setup started the program after every successful run and never looked at the box. The walk with true would still see a window of class Tkoperta_f within its 30000 milliseconds and would still find siec.dat, so it would pass. Only a walk that clears the box can tell a launch the user asked for from a launch that always happens.

I therefore want a second test that walks the same demo with launch false. It has to prove two things together: the installation is complete, and the program is not started. Checking only the second would be weak, because a run that installed nothing would start nothing either. So the test first requires an empty walk.failure, a pressed Finish, a launch box that was actually offered, and exit code 0 from setup.

The check on launchOffered is an ASSERT in the new test. If the Complete page showed no launch box, there would be nothing to clear, and the absence of the window afterwards would say nothing about the user's choice. In that situation the remaining checks would pass for the wrong reason, so the test should stop there.

For the installed state I do not want to repeat the long comparison of the log, the registry and the shortcuts. The first walk owns that, and the launch choice is made after the run has succeeded. It is enough to follow the entry in the list of installed programs: InstallLocation gives the folder, DisplayIcon gives the program's path, and the bytes at that path must equal demo.programBytes. The uninstall log must exist as well. The first walk probably already pins both entry values to the expected paths, so reading them back here is safe. I assert that neither text is empty before using it, so a missing entry gives a clear failure and not a read from an empty path.

Proving that something does not happen needs a time limit. Setup has already ended when the check begins, so a launch made by setup has been requested by then, and only the program's own start-up time remains. I wait 10000 milliseconds for any window of class Tkoperta_f and expect the wait to fail. I use FindWindowA directly and not FindTrombelaWindow, because that helper accepts only visible windows, and a program that started hidden has still been started.

The second sign is Admini\siec.dat. The launching walk treats this file as evidence that the running program is the one in the installation folder, and RemoveDemoTraces clears the maker's folder beforehand. After a walk that starts nothing, the file should therefore be absent. This catches a program that started and closed again before the wait could see its window, provided it got far enough to write the file.

Both signs are negative, so they need a control. If the window class changed, or if the program could not run at all, the absence checks would pass for ever. At the end of the new test I start the installed program directly through ui::Process, with installDir as its working folder, and expect the window and the file to appear. That shows that the same two signs do respond to this very installation, and it is also what a user who cleared the box would do next.

This control needs exactly the checks that end the launching walk, so they belong in one helper, ExpectProgramRuns, which takes the folder and the message for a missing window. The limits stay at 30000 milliseconds for the window and 15000 for the file. In the launching walk a missing window currently stops the test through ASSERT_TRUE. Inside a helper, a fatal assertion only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the desktop picture is still skipped when no window came.

The other weakness is a program that is already open. CloseTrombelaAtEnd ends the program only in its destructor, so an instance left by a run that was killed midway is still there when the next walk starts. With such a window open, the launching walk's wait for a window succeeds at once, whatever Finish does, and only the file check remains to tell the difference. The new walk has the opposite problem: it would report a launch that setup never made.

The remedy is to run the same loop when the object is constructed. I move the loop into a static Close function, which the constructor and the destructor both call, and the loop's body stays as it is. Each test declares the closer before RemoveDemoTraces, so a running executable is also less likely to get in the way of deleting its folder. The alternative is to assert that no window exists at the start, but then one interrupted run would make later runs fail until somebody closed the program by hand. With no instance open, FindWindowA returns null on the first pass and construction changes nothing.

Two values make the difference concrete. Take a setup that ignores the cleared box. Today the walk passes true, the window appears, and everything is green. With the new walk, FindWindowA returns a window handle during the 10000 milliseconds, WaitUntil returns true, and EXPECT_FALSE fails with a message about the launch box. Now take a leftover window and a setup that fails to launch. Today the window check passes on the leftover; afterwards the leftover is ended first, the wait runs its full 30000 milliseconds, and the assertion fails as it should.

The pictures need a folder of their own. WalkDemo names its pictures by page number, so a second walk into the demo folder would mix with or overwrite the first walk's set. The steps that remove and recreate that folder move into a small function that takes the folder name; the first walk keeps demo and the new one uses demo-no-launch. The registry key of the list entry and the reading of its text values are shared in the same way, so both tests read the same place, and the names entry and entryText remain for the checks that follow them in the first walk.

The cost is a second package build and a second complete walk, plus ten seconds of deliberate waiting. I accept that, because the choice is only visible at the very end of a real run. The opening comment of the test also has to mention the second walk, since it currently describes only the launch. No helper outside this test needs to change: WalkDemo's launch parameter, BuildDemoPackage's tag and ui::Process already offer what the new case uses.

@@ -6,7 +6,9 @@
 // registry values, the .kop file type, a user environment variable, its entry
 // in the list of installed programs (which Wine's uninstaller lists), the
 // uninstall log, and Launch on the Complete page starts the installed program
-// in its own folder.
+// in its own folder. A second walk clears the launch box before Finish: the
+// program is installed all the same, is not started, and runs once it is
+// started directly.
 #include "support/demo_package.h"
 #include "support/demo_walk.h"
 #include "support/engine_package.h"
@@ -33,9 +35,13 @@
 }
 
 // Ends the program the walk started, by its process, whatever the test's
-// outcome: the program closes only through its own button and question.
+// outcome: the program closes only through its own button and question. One
+// left open by an earlier run is ended at the start too, so that a window seen
+// after Finish is this walk's own.
 struct CloseTrombelaAtEnd {
-    ~CloseTrombelaAtEnd() {
+    CloseTrombelaAtEnd() { Close(); }
+    ~CloseTrombelaAtEnd() { Close(); }
+    static void Close() {
         for (int i = 0; i < 5; ++i) {
             HWND w = FindWindowA("Tkoperta_f", nullptr);
             if (!w) return;
@@ -72,6 +78,31 @@
     if (!program.WaitForExit(milliseconds(10000))) program.Kill();
 }
 
+// An empty folder for a walk's pictures: those of an earlier walk must not
+// pass for this one's.
+std::string EmptyPictureFolder(const std::string& sub) {
+    const std::string shots = ArtifactFolder(sub);
+    RemoveFolderTree(shots);
+    CreateDirectoryA(shots.c_str(), nullptr);
+    return shots;
+}
+
+// The demo's entry in the list of installed programs, and a text value of it.
+std::string ListEntryKey() {
+    return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kDemoCode;
+}
+std::string ListEntryText(const char* name) {
+    return ReadRegistryValue(HKEY_LOCAL_MACHINE, ListEntryKey(), name).value_or(RegistryRead{}).Text();
+}
+
+// The installed program shows its window and works in its own folder; `how`
+// says what should have started it.
+void ExpectProgramRuns(const std::string& installDir, const std::string& how) {
+    ASSERT_TRUE(ui::WaitUntil([] { return FindTrombelaWindow() != nullptr; }, milliseconds(30000))) << how;
+    EXPECT_TRUE(ui::WaitUntil([&] { return FileExists(installDir + "Admini\\siec.dat"); }, milliseconds(15000)))
+        << "the program that runs is the one in " << installDir;
+}
+
 TEST(DemoPackage, WalksEveryPageToFinishInstallsTheProgramAndLaunchesIt) {
     const DemoBuild demo = BuildDemoPackage("walk");
     ASSERT_TRUE(demo.error.empty()) << demo.error;
@@ -85,10 +116,7 @@
     // shortcuts of an earlier walk, which would hide a missing one.
     RemoveDemoTraces();
 
-    const std::string shots = ArtifactFolder("demo");
-    // Pictures of an earlier walk must not pass for this one's.
-    RemoveFolderTree(shots);
-    CreateDirectoryA(shots.c_str(), nullptr);
+    const std::string shots = EmptyPictureFolder("demo");
     SetupRun run(package);
     ASSERT_TRUE(run.Started());
     const DemoWalk walk = WalkDemo(run, shots, true);
@@ -156,10 +184,8 @@
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Environment", "TROMBELA_HOME").value_or(RegistryRead{}).Text(),
               installDir);
     // The entry in the list of installed programs, as Wine's uninstaller lists it.
-    const std::string entry = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kDemoCode;
-    auto entryText = [&](const char* name) {
-        return ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, name).value_or(RegistryRead{}).Text();
-    };
+    const std::string entry = ListEntryKey();
+    const auto entryText = &ListEntryText;
     EXPECT_EQ(entryText("DisplayName"), "Trombela");
     EXPECT_EQ(entryText("DisplayVersion"), "2.0");
     EXPECT_EQ(entryText("Publisher"), "Morvaine Software");
@@ -186,14 +212,46 @@
 
     // Launch: the installed program runs in its own folder, where it keeps
     // its settings.
-    HWND trombela = nullptr;
-    ASSERT_TRUE(ui::WaitUntil([&] { return (trombela = FindTrombelaWindow()) != nullptr; }, milliseconds(30000)))
-        << "Finish starts the installed program";
-    EXPECT_TRUE(ui::WaitUntil([&] { return FileExists(installDir + "Admini\\siec.dat"); }, milliseconds(15000)))
-        << "the program that runs is the one in " << installDir;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns(installDir, "Finish starts the installed program"));
     ui::WaitUntil([] { return false; }, milliseconds(1500));  // let it paint
     ui::SaveWindowImage(GetDesktopWindow(), shots + "trombela-launched.bmp");
 }
 
+TEST(DemoPackage, FinishWithTheLaunchBoxClearedInstallsTheProgramWithoutStartingIt) {
+    const DemoBuild demo = BuildDemoPackage("nolaunch");
+    ASSERT_TRUE(demo.error.empty()) << demo.error;
+    CloseTrombelaAtEnd closer;
+    RemoveDemoTraces();
+
+    const std::string shots = EmptyPictureFolder("demo-no-launch");
+    SetupRun run(demo.package);
+    ASSERT_TRUE(run.Started());
+    const DemoWalk walk = WalkDemo(run, shots, false);
+    ASSERT_EQ(walk.failure, "");
+    EXPECT_TRUE(walk.finished);
+    ASSERT_TRUE(walk.launchOffered) << "without a launch box there is nothing to clear";
+    auto code = run.Process().WaitForExit(milliseconds(15000));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+
+    // Installed all the same: the list entry leads to the program.
+    const std::string installDir = ListEntryText("InstallLocation");
+    const std::string program = ListEntryText("DisplayIcon");
+    ASSERT_FALSE(installDir.empty());
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(ReadFileBytes(program), demo.programBytes);
+    EXPECT_TRUE(FileExists(WindowsFolder() + "\\Installer\\" + kDemoCode + "\\uninstall.log"));
+
+    // Setup has ended; no window of the program comes, not even a hidden one.
+    EXPECT_FALSE(ui::WaitUntil([] { return FindWindowA("Tkoperta_f", nullptr) != nullptr; }, milliseconds(10000)))
+        << "Finish starts nothing once the launch box is cleared";
+    EXPECT_FALSE(FileExists(installDir + "Admini\\siec.dat")) << "the program has not run in " << installDir;
+
+    // Started directly it does run, so the checks above would have seen it.
+    ui::Process direct;
+    ASSERT_TRUE(direct.Start(program, installDir));
+    ExpectProgramRuns(installDir, "the installed program runs when started directly");
+}
+
 }  // namespace
 }  // namespace qx::e2e
